Simplify how style bits are looked up for control templates. The default style of a control statement sits in a table of pairs that ControlStyle scans by hand. The scan runs on after a match, and a statement kind missing from the table silently starts from zero, just as a CONTROL statement does on purpose. A written flag name also goes through the flag table accessor twice. We want both lookups to be direct, and a forgotten statement kind to be something the compiler can point out. Resulting styles must stay exactly as they are.

ControlStyle needs one number per statement kind: the bits that the resource compiler gives that statement before the template's own flags apply. Today this takes three pieces: the KindDefaults struct, the kDefaults array of fifteen pairs, and a loop in ControlStyle that compares each d.kind with control.kind and copies d.style on a match. The key is an enumerator, so the search is a hand-written form of something the language already offers.

The loop also has a small oddity. It has no break, so it visits every pair even after it finds the right one, and if a kind were entered twice, the later pair would win without any complaint. No kind is entered twice today, so no result is wrong. Still, a reader has to check the whole array to be sure of that, which is more work than a table of defaults should ask for.

The silent zero matters more. The variable defaults starts at 0 and keeps that value when no pair matches. ControlKind::Control has an explicit entry of 0, because a CONTROL statement brings no bits of its own. A kind that somebody adds to the enumeration and forgets here would look exactly the same: a control with only WS_CHILD and WS_VISIBLE, perhaps without its tab stop or border, and nothing at build time to hint at the cause.

I therefore turn the array into a function, StatementStyle, which switches over ControlKind and returns the bits. It has a case for each of the fifteen kinds, including Control with 0, and deliberately no default label. Without that label, a compiler with the usual switch warnings enabled reports an enumerator that has no case, and a duplicated case is an outright error. After the switch there is a return 0 for a value outside the enumeration, so such a value still gets what the unmatched loop gives it now.

I considered keeping the array and only putting a break into the loop, or using std::find_if. Either would stop the scan early, but both keep the struct and the fallback to zero, and neither lets the compiler check that the table is complete. Indexing an array by the enumerator's value would be short too, but it would tie the order of the rows to the order of an enumeration declared in another header, and a mismatch there would give wrong styles quietly. The switch names each kind next to its bits and depends on no order.

With the function in place, ControlStyle becomes a single return: it combines StatementStyle(control.kind) with WS_CHILD | WS_VISIBLE and passes the result to StyleBits together with control.style. The order is important and does not change. The two window bits still belong to the defaults, so a template that says "NOT WS_VISIBLE" can still clear visibility, and the comment that explains this stays true.

FlagValue has a smaller awkwardness of the same sort. For a name it calls FlagTable() once for find and again for end(), although both calls mean the same map. I bind the map to a local reference and use that for both. The lookup then plainly concerns one table, and an unknown name still gives 0. The branch for flags that start with a digit returns before this point, so numeric flags are unaffected.

Two examples show that the values hold. For ControlKind::EditText the loop picks ES_LEFT | WS_BORDER | WS_TABSTOP, which is 0x00810000, and StyleBits receives 0x50810000 once the child and visible bits are in. The EditText case returns the same expression, so StyleBits receives the same 0x50810000. For ControlKind::Control the loop finds the zero entry and StyleBits receives 0x50000000; the new case returns 0 and leads to the same word. For the flag name "WS_GROUP", FlagValue gives 0x00020000 both before and after.

Two comments have to follow the code. The overview at the top says that control defaults come from the per-statement table, and the comment above ControlStyle speaks of kinds without a table entry; both would be false once the array is gone. The signature of ControlStyle stays as it is. That matters because the control's constructor calls it once to settle the kind and once more for the style, and the caption fitting code calls it as well. All of them keep getting the same word for the same template.

A test should pin the result of ControlStyle with an empty flag list for each of the fifteen kinds, since moving the rows by hand is where a slip could happen. GroupBox, RadioButton and AutoRadioButton deserve particular attention, because they carry no WS_TABSTOP while CheckBox and AutoCheckBox do. One case with "NOT WS_VISIBLE" would guard the order of defaults and flags, and one with an unknown flag name would confirm that it still contributes no bits.

@@ -2,7 +2,7 @@
  * Turns the written style flags of dialog and control templates into style bits, and picks a
  * control's kind from its class name and style. StyleBits folds each flag, in order, over a
  * default word, and FlagValue reads each flag as a name or a number. ControlStyle and DialogStyle
- * supply the defaults; for controls these come from the per-statement table plus WS_CHILD |
+ * supply the defaults; for controls these come from StatementStyle plus WS_CHILD |
  * WS_VISIBLE. ControlKindOf settles button and static subtypes from the style's type field, so it
  * needs the finished style.
  */
@@ -60,33 +60,34 @@
     const std::string text(name);
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
   }
-  auto it = FlagTable().find(name);
-  return it != FlagTable().end() ? it->second : 0;
+  const auto& table = FlagTable();
+  const auto it = table.find(name);
+  return it != table.end() ? it->second : 0;
 }
 
-struct KindDefaults {
-  ControlKind kind;
-  DWORD style;
-};
-
-// The styles the resource compiler gives each statement.
-constexpr KindDefaults kDefaults[] = {
-    {ControlKind::LText, SS_LEFT | WS_GROUP},
-    {ControlKind::RText, SS_RIGHT | WS_GROUP},
-    {ControlKind::CText, SS_CENTER | WS_GROUP},
-    {ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP},
-    {ControlKind::DefPushButton, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {ControlKind::EditText, ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {ControlKind::GroupBox, BS_GROUPBOX},
-    {ControlKind::CheckBox, BS_CHECKBOX | WS_TABSTOP},
-    {ControlKind::AutoCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {ControlKind::RadioButton, BS_RADIOBUTTON},
-    {ControlKind::AutoRadioButton, BS_AUTORADIOBUTTON},
-    {ControlKind::ComboBox, CBS_SIMPLE | WS_TABSTOP},
-    {ControlKind::ListBox, LBS_NOTIFY | WS_BORDER},
-    {ControlKind::Icon, SS_ICON},
-    {ControlKind::Control, 0},
-};
+// The styles the resource compiler gives each statement. There is no default case, so the compiler
+// can warn about a statement kind that is missing here.
+DWORD StatementStyle(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::LText: return SS_LEFT | WS_GROUP;
+    case ControlKind::RText: return SS_RIGHT | WS_GROUP;
+    case ControlKind::CText: return SS_CENTER | WS_GROUP;
+    case ControlKind::PushButton: return BS_PUSHBUTTON | WS_TABSTOP;
+    case ControlKind::DefPushButton: return BS_DEFPUSHBUTTON | WS_TABSTOP;
+    case ControlKind::EditText: return ES_LEFT | WS_BORDER | WS_TABSTOP;
+    case ControlKind::GroupBox: return BS_GROUPBOX;
+    case ControlKind::CheckBox: return BS_CHECKBOX | WS_TABSTOP;
+    case ControlKind::AutoCheckBox: return BS_AUTOCHECKBOX | WS_TABSTOP;
+    case ControlKind::RadioButton: return BS_RADIOBUTTON;
+    case ControlKind::AutoRadioButton: return BS_AUTORADIOBUTTON;
+    case ControlKind::ComboBox: return CBS_SIMPLE | WS_TABSTOP;
+    case ControlKind::ListBox: return LBS_NOTIFY | WS_BORDER;
+    case ControlKind::Icon: return SS_ICON;
+    case ControlKind::Control: return 0;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return 0;
+}
 
 // ASCII comparison that ignores case after the lengths are checked, so "BUTTON" and "button" both
 // match "Button".
@@ -140,15 +141,11 @@
   return style;
 }
 
-// Kinds without a table entry, like Control with its zero entry, start from no statement-specific
-// bits.
+// The written flags apply over the statement's own bits; a CONTROL statement has none of its own.
 DWORD ControlStyle(const resources::ControlTemplate& control) {
-  DWORD defaults = 0;
-  for (const KindDefaults& d : kDefaults)
-    if (d.kind == control.kind) defaults = d.style;
   // WS_CHILD | WS_VISIBLE go in before the written flags, so a template's "NOT WS_VISIBLE" can
   // still clear visibility.
-  return StyleBits(control.style, defaults | WS_CHILD | WS_VISIBLE);
+  return StyleBits(control.style, StatementStyle(control.kind) | WS_CHILD | WS_VISIBLE);
 }
 
 DWORD DialogStyle(const resources::DialogTemplate& dialog) {
